Replacing an archive member with a VI or control fails when that member has no item on the VI palette, for example because it was added with keepOutOfPalette or was a text file before. The call answers 7 after old resources are already gone. Such a replacement should succeed: the member gets its name list if missing, leaves the other palette, and joins the VI palette unless keepOutOfPalette is set.

When ArchiveAddMemoryFile replaces a member and the new type is a VI or control, it first runs RemoveIfPresent on the member's old resources and then calls ArchiveSetEntryPalmFlags with set and clear both 0. That call changes no flag, so here it works mainly as a check that the palette item exists. For a name without an item on the VI palette it probably answers kMgErrNotFound, and the present lines take that as the error of the whole replacement. StoreSideResources is then skipped, although the old resources have already been removed.

A member can rightly be in that state. A new VI added with keepOutOfPalette set gets a name list but no palette item, because the new-member branch skips ArchiveAddPaletteItem. A text member has neither, since that branch writes the name list only for a VI kind. Take "helper.vi", added with keepOutOfPalette 1 and then replaced by a newer VI: today the result is 7. Under the new lines the palette step succeeds. With keepOutOfPalette 1 the member stays off the palette, and with 0 it gains an item.

Simply turning kMgErrNotFound into success would be shorter, but a former text member would then be a VI without a name list, and without an item even when the caller wants one. So I handle that one answer in ListReplacedVI, which takes the name off kArchivePaletteOther, adds the name list when RGet answers kMgErrNoMatch, and calls ArchiveAddPaletteItem unless keepOutOfPalette is set. For a text member "notes" with id 4, replaced by a VI with keepOutOfPalette 0, the result today is again 7. The new lines store the list bytes 0, 1, 5 and "notes" under id 4 and add the palette item.

The name list is now needed in two places, so its construction moves into AddNameList, which writes the same bytes for new members as before. I do not send new members through ListReplacedVI, because that would also clear a same-named item from the other palette, which adding a new member does not do today. Nor do I let keepOutOfPalette remove an item that a replaced member already has: those replacements work now and should keep their result. The comment saying that the replace path does not look at keepOutOfPalette becomes false, so it has to change too. ListReplacedVI receives dataName rather than name, so that the new entries should carry the spelling under which the member is listed.

Tests should replace a VI that was kept out of the palette, once with keepOutOfPalette 1 and once with 0, and expect kMgErrNone both times, with an item only in the second case. Another should turn a text member that has an item on the other palette into a VI, and check that this item is gone and that the STR# resource exists under the member's id. A replacement whose item is already on the VI palette should keep its flags and gain no second item. Errors other than kMgErrNotFound, such as kMgErrCorrupt, must still stop the replacement.

@@ -288,6 +288,27 @@
     for (const auto& [t, bytes] : side.list)
         if (MgErr err = AddBytes(rf, t, id, nullptr, bytes.data(), int32(bytes.size()))) return err;
     return kMgErrNone;
+}
+
+// The name list of a VI or control member: a u16 count of 1, then its name.
+MgErr AddNameList(MCCookie rf, int32 id, ConstPStr name) {
+    Bytes list = {0, 1};
+    PutPStr(list, Text(name));
+    return AddBytes(rf, kArchiveNameListType, id, nullptr, list.data(), int32(list.size()));
+}
+
+// For a replaced member that is now a VI or control without an item on the VI palette: it was
+// kept out when added, or was of another kind. Gives it what a new VI gets, and takes it off the
+// other palette so that it is not on both.
+MgErr ListReplacedVI(MCCookie rf, int32 id, uInt32 type, ConstPStr name, Bool32 keepOutOfPalette) {
+    MgErr err = RemoveFromPalette(rf, kArchivePaletteOther, name);
+    if (err) return err;
+    // A member that was a VI before still has its name list.
+    UHandle h = nullptr;
+    err = RGet(rf, kArchiveNameListType, id, &h);
+    if (err == kMgErrNoMatch) err = AddNameList(rf, id, name);
+    if (!err && !keepOutOfPalette) err = ArchiveAddPaletteItem(rf, id, type, name);
+    return err;
 }
 
 } // namespace
@@ -438,6 +459,8 @@
         if (!err && IsVIKind(type)) {
             int32 old = 0;
             err = ArchiveSetEntryPalmFlags(rf, type, name, 0, 0, &old);
+            // Having no item on the VI palette is no error for a replacement.
+            if (err == kMgErrNotFound) err = ListReplacedVI(rf, id, type, dataName, keepOutOfPalette);
             if (!err) err = StoreSideResources(rf, id, side);
         } else if (!err) {
             // A member that is now of another kind loses its palette item, whichever palette held
@@ -463,11 +486,9 @@
         // The count is taken from the entries walked, not from the stored number plus one.
         PutBE32(dirBytes.data() + kADirCountOffset, uInt32(offsets.size() + 1));
         if (IsVIKind(type)) {
-            Bytes list = {0, 1};
-            PutPStr(list, Text(name));
-            err = AddBytes(rf, kArchiveNameListType, id, nullptr, list.data(), int32(list.size()));
-            // keepOutOfPalette is consulted for new members only; the replace path does not look
-            // at it.
+            err = AddNameList(rf, id, name);
+            // The replace path consults keepOutOfPalette only for a member without an item on the
+            // VI palette; an item that is there stays.
             if (!err && !keepOutOfPalette) err = ArchiveAddPaletteItem(rf, id, type, name);
             if (!err) err = StoreSideResources(rf, id, side);
         }
